The safe array tests claim more than they check. One comment says that replacing an element releases the one it replaces, yet the checks that follow only read the new value back. An array that leaked the old element would pass, and so would one that leaked when shrunk or destroyed. Please make the tests fail if an element's reference is leaked or released too often. Cover replacing, refused stores, shrinking, copying, failed and successful destruction, and the cleanup after each test. Existing checks must stay, and the tests must pass with the library as it is.

The problem starts with a comment that the code beneath it does not support. It says that replacing an element releases the one it replaces. The lines after it store the integer 5, read the element back and expect `stored.Int()` to be 5. That shows that the new value arrived. It says nothing about what happened to the old value, so the release is asserted in prose and never tested.

Suppose `SafeArrayPutElement` overwrote the element without releasing its former content. The read would still give 5 and the test would pass, although the old content had leaked. An extra release would also go unnoticed unless it happened to crash. The declaration of `SafeArrayPutElement` promises that the replaced element is released, so this is part of the contract and deserves a check that can fail.

The same weakness shows up in other places. After the resize to 1, the test looks at `Count()` and at the text at index 0, and neither reveals whether the dropped element was let go. `TearDown` expects `S_OK` from each `SafeArrayDestroy`, which is a result code and not evidence that the elements were released. The failed destruction of `doomed` is followed by a store that shows the array is alive, but not that its elements survived.

To observe a release I need an element whose lifetime can be seen from outside. A `BStr` will not do, because its reference count is private. An integer has no lifetime at all. A `Variant` can also hold a `ComPtr<IUnknown>`, which calls `AddRef` when it is copied and `Release` when it is destroyed. An interface object that counts those calls therefore tells me exactly how many variants hold it, using the ordinary public types.

I considered leaving this to a leak checker. That would depend on how the tests are built and run, and it would report a leak far from the call that caused it. It would also miss an element that is released late but still before the process ends. Counting references ties each expectation to one call, which makes a failure easy to place.

The object, `CountedObject`, is deliberately small. `AddRef` and `Release` change one public number, and `QueryInterface` clears the out-pointer and answers `E_NOINTERFACE`, since these tests have no need to query it. `Release` does not delete the object when the count reaches zero. That matters because the tests have to read the count after the last reference is gone, and a self-deleting object would make that read invalid.

Where the object lives is the main trap. The fixture destroys its recorded arrays in `TearDown`, after the test body has ended. An object local to a test body would already be gone when an array released its element, and the call would go through a dangling pointer. I make the object a fixture member, so it outlives both the test body and `TearDown`. The helper `Reference()` wraps it in a `Variant` that holds one reference of its own.

Being a fixture member also allows a general check. Once `TearDown` has destroyed the recorded arrays, the count must be 0, because variables local to the test body are gone by then as well. For a test that never uses the object this holds trivially. For a test that leaves references in its arrays, it verifies that destroying an array releases its elements. The existing order, with faults cleared first, has to stay, or an armed `Destroy` fault would upset this check too.

For replacement the expected counts are easy to follow. Storing `Reference()` leaves 1, because the temporary variant is gone when the call has finished. Storing the same object again must leave 1 and not 2. Reading the element into `read` gives 2. Replacing the element with 5 brings the count to 1, held by `read`, and `read.Clear()` brings it to 0. With a leaking replacement, the second store would already show 2, whereas the present check would still see 5 and pass.

Two neighbouring cases belong with replacement. A store of a variant into a text array is refused with `E_INVALIDARG`, and the count must remain 0 afterwards. An element may also itself hold an array. Storing `list` copies its inner array, so the count goes from 1 to 2, and replacing that element with an empty variant must bring it back to 1. This catches a release that handles simple values but forgets nested arrays.

For resizing I use three elements that all hold the object, so the count starts at 3. An armed `Redim` fault makes the first shrink return `E_OUTOFMEMORY`, and the count must still be 3, since a failed resize should drop nothing. The successful shrink to 1 leaves 1. Growing to 3 again must keep the count at 1, and the element at index 2 must be empty. For texts, growing back to 2 must give a null text at index 1, not the dropped one.

A copied array must hold references of its own. With two elements that refer to the object the count is 2, and after `SafeArrayCopy` it has to be 4. Replacing one element of the source with an empty variant gives 3, and destroying the copy gives 1, the reference left in the source. If the copy borrowed the references instead, the count would stay at 2 after copying. The remaining reference goes in `TearDown`, where the final check covers it.

For the failed destruction I give `doomed` two elements instead of one. The element at index 1 holds the object, while the existing store of the integer 1 at index 0 goes on showing that the array is usable. After the `E_UNEXPECTED` result the count must be 1, because an array that was not destroyed must not have let go of its content. After the destruction that succeeds the count must be 0. With one element, the existing store would replace the reference before the final destruction could release it.

The existing expectations remain, and the comment about replacement now describes what its own lines verify, while the release gets a test of its own. Nothing outside the tests needs to change. The counts follow from the documented promises: stores copy, replaced elements are released, resizing keeps the leading elements, and destruction releases every element. I expect them to hold for the library as it stands, though the test run still has to confirm this.

@@ -12,11 +12,26 @@
 #include <limits>
 #include <vector>
 
+#include "platform/com/com_ptr.h"
 #include "platform/com/safe_array_faults.h"
+#include "platform/com/unknown.h"
 #include "tests/support/com_arrays.h"
 
 namespace platform {
 namespace {
+
+// An interface object that counts the references held on it. Release never deletes it, so the count
+// can still be read after the last reference is gone.
+struct CountedObject final : IUnknown {
+  HRESULT QueryInterface(const IID&, void** out) override {
+    ClearOut(out);
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+
+  ULONG references = 0;
+};
 
 class SafeArrayTest : public ::testing::Test {
  protected:
@@ -25,7 +40,14 @@
     // fail and leave its array alive.
     ClearSafeArrayFaults();
     for (SafeArray* array : made) EXPECT_EQ(SafeArrayDestroy(array), S_OK);
-  }
+    // Destroying an array releases its elements, so no reference may be left by now.
+    EXPECT_EQ(object.references, 0u);
+  }
+  // A variant with one reference of its own to the counted object. The object is a member because
+  // the arrays in `made` may hold it until TearDown, after the test body has ended.
+  Variant Reference() { return Variant(ComPtr<IUnknown>(&object)); }
+  CountedObject object;
+
   // The fixture owns the array, so a test must not destroy it. If creation fails, a null is
   // recorded, which SafeArrayDestroy accepts.
   SafeArray* Make(VARTYPE type, std::int32_t lowerBound, std::uint32_t count) {
@@ -116,10 +138,46 @@
   EXPECT_EQ(orvo::test::Texts(stored), std::vector<std::u16string>{u"Count"});
   EXPECT_NE(stored.Array(), names.Array());
 
-  // Replacing an element releases the one it replaces; reading it out again gives a fresh copy.
+  // Replacing an element puts the new value in its place; reading it out again gives a fresh copy.
   ASSERT_EQ(SafeArrayPutElement(variants, 0, Variant(std::int32_t{5})), S_OK);
   ASSERT_EQ(SafeArrayGetElement(variants, 0, &stored), S_OK);
   EXPECT_EQ(stored.Int(), 5);
+}
+
+TEST_F(SafeArrayTest, ReplacingAnElementReleasesIt) {
+  SafeArray* variants = Make(VT_VARIANT, 0, 1);
+  // The temporary is gone after the call, so the one reference left is the element's.
+  ASSERT_EQ(SafeArrayPutElement(variants, 0, Reference()), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  // Storing the same object again takes a new reference and gives up the old one.
+  ASSERT_EQ(SafeArrayPutElement(variants, 0, Reference()), S_OK);
+  EXPECT_EQ(object.references, 1u);
+
+  Variant read;
+  ASSERT_EQ(SafeArrayGetElement(variants, 0, &read), S_OK);
+  EXPECT_EQ(read.Unknown(), &object);
+  EXPECT_EQ(object.references, 2u);
+  ASSERT_EQ(SafeArrayPutElement(variants, 0, Variant(std::int32_t{5})), S_OK);
+  EXPECT_EQ(object.references, 1u);  // held by the variant read out
+  read.Clear();
+  EXPECT_EQ(object.references, 0u);
+
+  // A refused store keeps no reference.
+  EXPECT_EQ(SafeArrayPutElement(Make(VT_BSTR, 0, 1), 0, Reference()), E_INVALIDARG);
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST_F(SafeArrayTest, ReplacingAnArrayElementReleasesWhatTheArrayHeld) {
+  SafeArray* inner = nullptr;
+  ASSERT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 1, &inner), S_OK);
+  const Variant list = Variant::FromArray(inner);  // owns the array from here on
+  ASSERT_EQ(SafeArrayPutElement(inner, 0, Reference()), S_OK);
+
+  SafeArray* outer = Make(VT_VARIANT, 0, 1);
+  ASSERT_EQ(SafeArrayPutElement(outer, 0, list), S_OK);
+  EXPECT_EQ(object.references, 2u);  // the stored copy of the inner array has its own
+  ASSERT_EQ(SafeArrayPutElement(outer, 0, Variant()), S_OK);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST_F(SafeArrayTest, RedimKeepsTheLeadingElements) {
@@ -135,7 +193,32 @@
   ASSERT_EQ(SafeArrayRedim(array, 1), S_OK);
   EXPECT_EQ(array->Count(), 1u);
   EXPECT_EQ(TextAt(array, 0), u"a");
+  // Growing back shows that the dropped text is gone: its old place holds a null text, not "b".
+  ASSERT_EQ(SafeArrayRedim(array, 2), S_OK);
+  EXPECT_EQ(TextAt(array, 1), u"<null>");
   EXPECT_EQ(SafeArrayRedim(nullptr, 1), E_INVALIDARG);
+}
+
+TEST_F(SafeArrayTest, ShrinkingReleasesTheDroppedElements) {
+  SafeArray* variants = Make(VT_VARIANT, 0, 3);
+  for (const std::int32_t index : {0, 1, 2}) {
+    ASSERT_EQ(SafeArrayPutElement(variants, index, Reference()), S_OK);
+  }
+  EXPECT_EQ(object.references, 3u);
+
+  // A resize that fails drops nothing.
+  FailSafeArrayCall(SafeArrayCall::Redim);
+  EXPECT_EQ(SafeArrayRedim(variants, 1), E_OUTOFMEMORY);
+  EXPECT_EQ(object.references, 3u);
+  ASSERT_EQ(SafeArrayRedim(variants, 1), S_OK);
+  EXPECT_EQ(object.references, 1u);
+
+  // The places gained by growing again are empty and take no reference.
+  ASSERT_EQ(SafeArrayRedim(variants, 3), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  Variant element(std::int32_t{3});
+  ASSERT_EQ(SafeArrayGetElement(variants, 2, &element), S_OK);
+  EXPECT_TRUE(element.IsEmpty());
 }
 
 TEST_F(SafeArrayTest, ALockedArrayCannotBeResizedOrDestroyed) {
@@ -207,6 +290,20 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST_F(SafeArrayTest, ACopyTakesAndReleasesItsOwnReferences) {
+  SafeArray* array = Make(VT_VARIANT, 0, 2);
+  ASSERT_EQ(SafeArrayPutElement(array, 0, Reference()), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(array, 1, Reference()), S_OK);
+  SafeArray* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(object.references, 4u);
+  // Emptying an element of the source leaves both references of the copy in place.
+  EXPECT_EQ(SafeArrayPutElement(array, 0, Variant()), S_OK);
+  EXPECT_EQ(object.references, 3u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.references, 1u);  // released in TearDown with the source
+}
+
 TEST_F(SafeArrayTest, AnArmedFaultStrikesOnceAfterTheGivenSuccesses) {
   SafeArray* array = Make(VT_BSTR, 0, 1);
 
@@ -240,11 +337,14 @@
   // Created without Make because the test destroys it itself; a recorded array would be destroyed
   // a second time in TearDown.
   SafeArray* doomed = nullptr;
-  ASSERT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 1, &doomed), S_OK);
+  ASSERT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 2, &doomed), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(doomed, 1, Reference()), S_OK);
   FailSafeArrayCall(SafeArrayCall::Destroy);
   EXPECT_EQ(SafeArrayDestroy(doomed), E_UNEXPECTED);
+  EXPECT_EQ(object.references, 1u);  // the failed destruction released nothing
   EXPECT_EQ(SafeArrayPutElement(doomed, 0, Variant(std::int32_t{1})), S_OK);  // still alive
   EXPECT_EQ(SafeArrayDestroy(doomed), S_OK);
+  EXPECT_EQ(object.references, 0u);
 
   // A fault of one kind leaves the others alone, and clearing disarms every fault.
   FailSafeArrayCall(SafeArrayCall::Destroy);
